The countdown code in CTimerEngine and its tick thread repeats its own rules. StartService, KillTimer and KillAllTimer each spell out the idle state of the two counters. SetTimer and KillTimer each search the active items by id in their own way. The subtraction that stops at zero is written out three times, once with its comparison reversed. Someone who changes one copy can easily miss another, and the timers would then drift or stall. Please state each of these rules once. Timers must behave exactly as now: same expiries, same posted messages, same return values.

The engine works with two counters. m_dwElapsed holds the time counted since the last scan, and m_dwTimeToCheck holds the time until the next one, with TIMER_NO_CHECK meaning that no scan is due. Everything the engine does with timers is a small operation on these counters or on an item's dwTimeLeft. The operations are correct today, but several of them are written out more than once, and the copies do not look alike.

The clearest case is the idle state. StartService, KillTimer and KillAllTimer each assign 0 to m_dwElapsed and TIMER_NO_CHECK to m_dwTimeToCheck. The two assignments only make sense together. If m_dwElapsed kept an old value, the next scan would take too much time off the items, unless SetTimer had already added it. If m_dwTimeToCheck kept an old value, the engine would run a scan with nothing to look at. A pair with that kind of dependency should have one definition and a name.

The second case is the lookup by wTimerID. SetTimer walks m_ActiveItems with a range loop and remembers a match without stopping, so it would end up with the last one. KillTimer walks the same list by index and acts on the first match. Two loops with different answers for duplicates make a reader ask whether duplicates can exist. SetTimer only appends an item when its search found none, so an id occurs at most once in the list, and first and last are the same item. A single lookup that returns the first match is therefore equivalent for both callers.

The third case is subtraction that stops at zero. The counters are DWORD, so a plain subtraction below zero would wrap to a huge value and a timer would seem to have weeks left. OnTimerTick guards against this twice with a greater-than test, once for m_dwTimeToCheck and once for dwTimeLeft. OnThreadRunEvent does the same for the wait length, but with the operands reversed and a greater-or-equal test. All three give 0 when the operands are equal, yet this takes a moment to confirm because the forms differ.

I put these rules into small functions in an anonymous namespace at the top of the source file. Private member functions would be the more obvious home, since the counters are members, but they would need declarations in the header of an exported class for what is purely internal arithmetic. Passing the counters by reference keeps the class declaration as it is. The price is that ResetCountdown cannot take m_Lock itself, so its comment says that the caller holds the lock.

Locking needs no change. In SetTimer, KillTimer, KillAllTimer and OnTimerTick the CThreadLockHandle is constructed before any counter or list is touched, and StartService has its own inner scope for it. The helpers run inside those scopes on the same data. The iterator returned by FindTimer is used before the lock is released, and nothing modifies m_ActiveItems between the lookup and the erase in KillTimer, so it stays valid for as long as it is needed.

In SetTimer the nested branches come down to one decision. If FindTimer returns the end of the list, the item is new and comes from TakeFreeItem, which pops the free list or allocates when that list is empty. Otherwise the active item is used again. I keep bNew, because the item should still be appended only after its fields are filled in. A recycled item carries old values, but SetTimer overwrites wTimerID, dwPeriod and dwTimeLeft in every case, so reuse stays safe.

The rounding to whole ticks stays where it is, because it appears only in SetTimer and its comment explains it together with the addition of m_dwElapsed. What does appear twice is the rule that a nearer expiry pulls the next check forward. SetTimer applies it to m_dwTimeToCheck directly, while OnTimerTick applies it to a local dwNearest that starts at TIMER_NO_CHECK and is copied over after the loop. BringCheckForward expresses it once for both.

That allows OnTimerTick to lose dwNearest. When a scan is due, the elapsed time is copied to a local, ResetCountdown puts both counters into the idle state, and each item then brings m_dwTimeToCheck forward to its own remaining time. The order matters here: the elapsed time has to be saved before the reset, or the items would have nothing subtracted. No other thread can observe the intermediate state, because the lock is held for the whole function and PostMessageW only queues the message without calling the window procedure.

Take a tick of 1000 with periods of 2000 and 3000, both set before the first tick. The first tick leaves m_dwTimeToCheck at 1000 and returns. At the second tick m_dwElapsed is 2000 and m_dwTimeToCheck reaches 0. Today the first item drops to 0, is posted and goes back to 2000, the second drops to 1000, dwNearest ends at 1000 and is stored. In the new form m_dwTimeToCheck starts the loop at TIMER_NO_CHECK, becomes 2000 after the first item and 1000 after the second. Both forms finish with m_dwElapsed at 0 and the next scan one tick away.

The thread's wait is the other place worth checking by value. With m_dwInterval at 1000 and 30 ms since the last wake, the present expression gives 970, and so does SubtractToZero(1000, 30). With exactly 1000 ms gone, the present test takes the 0 branch because of greater-or-equal, and the new one takes it because 1000 is not greater than 1000. With 1200 ms gone both give 0. The surrounding condition on m_dwLastWake and dwNow is untouched, so the first tick and a GetTickCount wrap still use the full interval.

KillTimer becomes a lookup, an early return of false and the removal. Its comment about leaving m_dwTimeToCheck alone while other timers remain still holds, and I keep it, because it explains why the reset depends on an empty list. Replacing an active timer with a longer period behaves the same way as before: the check time is not pushed back, so a scan may come early, find that item not due and work out the nearest expiry again.

I considered going further and grouping the two counters in a small struct with its own operations. That would make it harder to change one counter without the other, but it would change the member layout of an exported class and touch more code than the duplication justifies. I also left the null checks on m_hStopEvent alone, because they concern the thread's handle rather than the countdown.

The tests already call OnTimerTick directly and read GetTimeToNextCheck, which suits this work, because the counters can be checked without waiting on real time. The case most worth pinning down is the one with 2000 and 3000: after two ticks the next check should be 1000. Setting id 3 to 2000 and then to 1000 should give 1000, and killing id 7 twice should give true and then false. A timer set partway through another's countdown, on a recycled item, would cover the elapsed time together with the free list.

@@ -7,6 +7,44 @@
  * it.
  */
 #include "TimerEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The counters are unsigned and would wrap below zero, so the result is held at 0.
+DWORD SubtractToZero(DWORD dwValue, DWORD dwAmount) {
+    return dwValue > dwAmount ? dwValue - dwAmount : 0;
+}
+
+// The idle state of an engine's two counters: no time counted and no scan due. The two belong
+// together; the caller holds the engine's lock.
+void ResetCountdown(DWORD& dwElapsed, DWORD& dwTimeToCheck) {
+    dwElapsed = 0;
+    dwTimeToCheck = TIMER_NO_CHECK;
+}
+
+// Moves the next scan to dwDue when that is nearer; a later expiry leaves it alone.
+void BringCheckForward(DWORD& dwTimeToCheck, DWORD dwDue) {
+    if (dwDue < dwTimeToCheck) dwTimeToCheck = dwDue;
+}
+
+// The item with this id, or end(). SetTimer reuses an active item, so an id occurs at most once.
+std::vector<tagTimerItem*>::iterator FindTimer(std::vector<tagTimerItem*>& Items, WORD wTimerID) {
+    return std::find_if(Items.begin(), Items.end(),
+                        [wTimerID](const tagTimerItem* pItem) { return pItem->wTimerID == wTimerID; });
+}
+
+// An item from the free list, or a new one when the list is empty. A reused item still holds its
+// old values.
+tagTimerItem* TakeFreeItem(std::vector<tagTimerItem*>& FreeItems) {
+    if (FreeItems.empty()) return new tagTimerItem();
+    tagTimerItem* pItem = FreeItems.back();
+    FreeItems.pop_back();
+    return pItem;
+}
+
+}  // namespace
 
 CTimerTickThread::CTimerTickThread()
     : m_dwInterval(1000), m_dwLastWake(0), m_pEngine(nullptr),
@@ -39,8 +77,7 @@
     // the tick: with an interval of 1000 and 30 ms gone, it waits 970. Zero means no tick yet;
     // after a GetTickCount wrap the full interval is used.
     if (m_dwLastWake != 0 && dwNow > m_dwLastWake) {
-        DWORD dwSince = dwNow - m_dwLastWake;
-        dwSleep = dwSince >= m_dwInterval ? 0 : m_dwInterval - dwSince;
+        dwSleep = SubtractToZero(m_dwInterval, dwNow - m_dwLastWake);
     }
     if (m_hStopEvent == nullptr) {
         Sleep(dwSleep);
@@ -70,8 +107,7 @@
     if (m_bRunning != 0 || m_dwTick < 10) return false;
     {
         CThreadLockHandle Lock(&m_Lock);
-        m_dwElapsed = 0;
-        m_dwTimeToCheck = TIMER_NO_CHECK;
+        ResetCountdown(m_dwElapsed, m_dwTimeToCheck);
     }
     m_Thread.Setup(this, m_dwTick);
     if (!m_Thread.StartThead()) return false;
@@ -86,19 +122,9 @@
 
 bool CTimerEngine::SetTimer(WORD wTimerID, DWORD dwElapse) {
     CThreadLockHandle Lock(&m_Lock);
-    tagTimerItem* pItem = nullptr;
-    for (tagTimerItem* pActive : m_ActiveItems) {
-        if (pActive->wTimerID == wTimerID) pItem = pActive;
-    }
-    bool bNew = pItem == nullptr;
-    if (bNew) {
-        if (!m_FreeItems.empty()) {
-            pItem = m_FreeItems.back();
-            m_FreeItems.pop_back();
-        } else {
-            pItem = new tagTimerItem();
-        }
-    }
+    auto itActive = FindTimer(m_ActiveItems, wTimerID);
+    bool bNew = itActive == m_ActiveItems.end();
+    tagTimerItem* pItem = bNew ? TakeFreeItem(m_FreeItems) : *itActive;
     // Rounds up to whole ticks: 2500 ms with a tick of 1000 gives 3 ticks, or 3000. The next scan
     // subtracts all of m_dwElapsed from each item, so the time already counted is added here. With
     // 2000 elapsed, the item starts at 5000 and still expires 3 ticks from now.
@@ -106,34 +132,28 @@
     pItem->wTimerID = wTimerID;
     pItem->dwPeriod = dwTicks * m_dwTick;
     pItem->dwTimeLeft = pItem->dwPeriod + m_dwElapsed;
-    if (pItem->dwPeriod < m_dwTimeToCheck) m_dwTimeToCheck = pItem->dwPeriod;
+    BringCheckForward(m_dwTimeToCheck, pItem->dwPeriod);
     if (bNew) m_ActiveItems.push_back(pItem);
     return true;
 }
 
 bool CTimerEngine::KillTimer(WORD wTimerID) {
     CThreadLockHandle Lock(&m_Lock);
-    for (size_t i = 0; i < m_ActiveItems.size(); i++) {
-        if (m_ActiveItems[i]->wTimerID != wTimerID) continue;
-        m_FreeItems.push_back(m_ActiveItems[i]);
-        m_ActiveItems.erase(m_ActiveItems.begin() + i);
-        // While other timers remain, m_dwTimeToCheck is left alone; at worst a scan comes early,
-        // finds nothing due and works out the nearest expiry again.
-        if (m_ActiveItems.empty()) {
-            m_dwElapsed = 0;
-            m_dwTimeToCheck = TIMER_NO_CHECK;
-        }
-        return true;
-    }
-    return false;
+    auto itActive = FindTimer(m_ActiveItems, wTimerID);
+    if (itActive == m_ActiveItems.end()) return false;
+    m_FreeItems.push_back(*itActive);
+    m_ActiveItems.erase(itActive);
+    // While other timers remain, m_dwTimeToCheck is left alone; at worst a scan comes early,
+    // finds nothing due and works out the nearest expiry again.
+    if (m_ActiveItems.empty()) ResetCountdown(m_dwElapsed, m_dwTimeToCheck);
+    return true;
 }
 
 void CTimerEngine::KillAllTimer() {
     CThreadLockHandle Lock(&m_Lock);
     m_FreeItems.insert(m_FreeItems.end(), m_ActiveItems.begin(), m_ActiveItems.end());
     m_ActiveItems.clear();
-    m_dwElapsed = 0;
-    m_dwTimeToCheck = TIMER_NO_CHECK;
+    ResetCountdown(m_dwElapsed, m_dwTimeToCheck);
 }
 
 DWORD CTimerEngine::GetTimeToNextCheck() {
@@ -145,19 +165,20 @@
     CThreadLockHandle Lock(&m_Lock);
     if (m_dwTimeToCheck == TIMER_NO_CHECK) return;
     m_dwElapsed += m_dwTick;
-    m_dwTimeToCheck = m_dwTimeToCheck > m_dwTick ? m_dwTimeToCheck - m_dwTick : 0;
+    m_dwTimeToCheck = SubtractToZero(m_dwTimeToCheck, m_dwTick);
     if (m_dwTimeToCheck != 0) return;
-    DWORD dwNearest = TIMER_NO_CHECK;
+    // The counters start over here, and each item then brings the next check forward to its own
+    // expiry. The elapsed time is kept first, as the items still have to be charged with it.
+    const DWORD dwElapsed = m_dwElapsed;
+    ResetCountdown(m_dwElapsed, m_dwTimeToCheck);
     // Example with a tick of 1000 and periods 2000 and 3000: the first scan comes at 2000, posts
     // the first timer and leaves 1000 on the second, so the next scan is one tick later.
     for (tagTimerItem* pItem : m_ActiveItems) {
-        pItem->dwTimeLeft = pItem->dwTimeLeft > m_dwElapsed ? pItem->dwTimeLeft - m_dwElapsed : 0;
+        pItem->dwTimeLeft = SubtractToZero(pItem->dwTimeLeft, dwElapsed);
         if (pItem->dwTimeLeft == 0) {
             pItem->dwTimeLeft = pItem->dwPeriod;
             if (m_hTargetWnd != nullptr) PostMessageW(m_hTargetWnd, WM_TIMER, pItem->wTimerID, 0);
         }
-        if (pItem->dwTimeLeft < dwNearest) dwNearest = pItem->dwTimeLeft;
+        BringCheckForward(m_dwTimeToCheck, pItem->dwTimeLeft);
     }
-    m_dwTimeToCheck = dwNearest;
-    m_dwElapsed = 0;
 }
